The report process tests read the progress bar of a counted pass only once the pass is over, so a bar that lags behind its percentage text on the way would go unnoticed. The test of uncounted progress checks neither which records come nor the text. Please have the counted and the uncounted pass check their records and bar values record by record, with the text wherever it is connected. Please also cover a pass over the whole table, a range combined with a filter, and uncounted progress over filtered records. Existing checks must stay.

The counted test walks the pass in a `while` loop of its own and collects two things: the code of each record and the text of the percentage control. The bar is read once, after the loop, where it has to be 100. That final reading proves where the bar arrives, but says nothing about how it gets there.

A concrete fault shows the gap. Suppose the bar stayed at 0 for the first two of the three records and jumped to 100 on the last one. The texts would still be "33% Completo", "66% Completo" and "100% Completo", and the bar would be 100 at the end, so the present checks of this test would pass. If the bar is kept after every record, the same fault gives 0, 0, 100 against an expected 33, 66, 100, and the test fails.

The uncounted test has the opposite gap. It keeps the bar after each record and expects 0, 25, 50, 75, 100, but it never looks at which record gave which value. Evenly spaced values alone do not show that the records came in the order of `KeyId`. Keeping the codes as well ties each position to its record.

Both loops do nearly the same work: call `Next()` until it stops giving `LevelBenign`, call `TakeRecord()`, then read a control. I put that walk into the fixture as one function that returns the codes, texts and bar values. The alternative is to add the missing `push_back` calls to each loop, but the new cases would then repeat the loop again, and one copy could easily omit a reading, which is how the present gaps look. The fixture is the right home because the walk reads the code from its `uni` buffer.

The order of the readings inside the walk matters. `Next()` fills the record buffer and `TakeRecord()` moves the progress, so the code can be read before taking the record, but the text and the bar have to be read afterwards. The present counted loop already explains this in a comment, and the explanation moves along with the code.

A shared walk can also check two things that the loops leave open. Both loops end on any level other than `LevelBenign`, so a read error and a normal end look alike to them. The range test already expects `LevelNotify` at the end, so the shared walk can expect the same. It can also compare `done()` with the number of codes after each record, which follows from the header's statement that `TakeRecord` counts the record read.

I do not want the walk to check text against bar by itself. The uncounted test passes 0 as its text control, so the text in that window does not follow the pass. Connecting the text there would give up the case of a pass that drives only a bar. The walk therefore just returns what the controls hold, each test compares the readings that mean something for it, and the comment on the function says so.

For the counted pass the expected bar values are 33, 66 and 100, the same cut shares as in the texts. I also check that the bar is at 0 straight after `Open()`, beside the existing check for "0% Completo". The final reading of 100 and the final count of 3 stay as they are, because they are made after the walk has reached the end.

The first new case is a pass with neither filter nor range. The fixture's five records should give an expected count of 5 and shares of 20, 40, 60, 80 and 100. All five shares are whole numbers, so this case does not depend on rounding. It shows that the count takes in the whole table when nothing narrows it, and that the codes run from U01 to U05 in key order.

The second new case combines a range with a filter. The comment at the top of the file says that both are applied before the count, so a count that applied only one of them should be caught. A range on U03 with the filter for status "A" must expect one record and go straight to 100. That alone cannot reveal a count that ignores the filter, because the range by itself also leaves one record. The same test therefore sets the range on U05, whose status is "B", and keeps the filter: the count must be 0, where a count by range alone would give 1, and the first `Next()` must give `LevelNotify`. For this empty pass I check no text or bar, because nothing I know of settles what they should show.

The third new case is uncounted progress under a filter. The header says that the step places the progress between the step field's values at the first and the last record, and `Open()` reads those limits before it starts the view over. The filter for status "B" leaves U01 and U05, which by insertion order should have the numbers 2 and 5. The first must then stand at 0 and the last at 100. If the limits came from the whole table, with numbers 1 to 5, U01 would stand at 25 instead, so the two possibilities are clearly told apart.

I choose that filter deliberately. Status "A" should leave the numbers 1, 3 and 4, and the middle one would fall at two thirds, where the result depends on how the step rounds. I have not checked that rounding, so a test should not fix it by accident. With "B" both values are exact. This case also connects the text control, so it checks that a step's position reaches the text as "0% Completo" and "100% Completo".

The range test gets one small addition. It reads its record but never takes it, so nothing there shows that a pass without progress controls still counts. Calling `TakeRecord()` after the code has been checked and expecting `done()` to be 1 covers that. The following `Next()` must still report the end, since taking a record reads nothing further.

Apart from that, the file needs `<string>` and `<vector>` named directly, as the fixture now holds members of those types, and its opening comment should mention the uncounted way of placing the progress. What remains to be confirmed when the tests are built is the numbering behind the last case, which probably starts at 1 as the header's rule of last plus one suggests. The program itself does not change; the new expectations rest on what its headers state and on values the present tests already accept.

@@ -1,7 +1,11 @@
 // The process manager: the records to expect are counted before the pass
-// (filter and range applied), and the progress is the share taken.
+// (filter and range applied), and the progress is the share taken; without
+// counting, a step places it between the first and the last record.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -47,6 +51,32 @@
     ManagersTest::TearDown();
   }
 
+  // What a pass gave: the code of each record, and the progress shown once it had been taken.
+  struct Pass {
+    std::vector<std::string> codes, texts;
+    std::vector<long long> bars;
+  };
+
+  // Takes an opened pass to its end and keeps what the progress window showed after each record.
+  // A control that was not given to p does not follow the pass, so its values mean nothing.
+  Pass take(cl::ProcessManager& p, const rt::Window& w) {
+    const int pct = w.control("?PROGRESS:PCTTEXT"), bar = w.control("?PROGRESS:THERMOMETER");
+    Pass pass;
+    int rc = p.Next();
+    for (; rc == cl::LevelBenign; rc = p.Next()) {
+      // Next() brings the record into uni and TakeRecord() moves the progress on, so the controls
+      // are read after TakeRecord().
+      pass.codes.push_back(uni.CODIGO.get());
+      p.TakeRecord();
+      pass.texts.push_back(w.prop(pct, rt::Prop::Text).toText());
+      pass.bars.push_back(w.prop(bar, rt::Prop::Progress).toInt());
+      EXPECT_EQ(p.done(), static_cast<long long>(pass.codes.size()));
+    }
+    // The end of the records, not a read error.
+    EXPECT_EQ(rc, cl::LevelNotify);
+    return pass;
+  }
+
   mt::Vehicle uni;
   rt::TableDef def;
 };
@@ -66,20 +96,33 @@
   EXPECT_EQ(p.expected(), 3);
   // Opening alone must show zero, before any record is read.
   EXPECT_EQ(w.prop(pct, rt::Prop::Text).toText(), "0% Completo");
-  std::vector<std::string> codes, shown;
-  // Next() brings the record into uni and TakeRecord() moves the progress on, so the text is read
-  // after TakeRecord().
-  while (p.Next() == cl::LevelBenign) {
-    codes.push_back(uni.CODIGO.get());
-    p.TakeRecord();
-    shown.push_back(w.prop(pct, rt::Prop::Text).toText());
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"U02", "U03", "U04"})) << "in key order";
+  EXPECT_EQ(w.prop(bar, rt::Prop::Progress).toInt(), 0);
+  const Pass pass = take(p, w);
+  EXPECT_EQ(pass.codes, (std::vector<std::string>{"U02", "U03", "U04"})) << "in key order";
   // Shares are cut, not rounded: 2 of 3 is 66.67 and shows as 66. The last record gives exactly
   // 100.
-  EXPECT_EQ(shown, (std::vector<std::string>{"33% Completo", "66% Completo", "100% Completo"}));
+  EXPECT_EQ(pass.texts,
+            (std::vector<std::string>{"33% Completo", "66% Completo", "100% Completo"}));
+  EXPECT_EQ(pass.bars, (std::vector<long long>{33, 66, 100}));
   EXPECT_EQ(w.prop(bar, rt::Prop::Progress).toInt(), 100);
   EXPECT_EQ(p.done(), 3);
+  p.Close();
+}
+
+TEST_F(ReportProcessTest, WithoutAFilterTheWholeTableIsExpected) {
+  cl::ViewManager view(cl::access(def));
+  view.AddSortOrder(&uni.KeyCodigo);
+  rt::Window w(cl::progressWindow("Probe"));
+  cl::ProcessManager p;
+  p.Init(view, &cl::relate(def));
+  p.SetProgressControls(w, w.control("?PROGRESS:PCTTEXT"), w.control("?PROGRESS:THERMOMETER"));
+  ASSERT_EQ(p.Open(), cl::LevelBenign);
+  EXPECT_EQ(p.expected(), 5);
+  const Pass pass = take(p, w);
+  EXPECT_EQ(pass.codes, (std::vector<std::string>{"U01", "U02", "U03", "U04", "U05"}));
+  EXPECT_EQ(pass.texts, (std::vector<std::string>{"20% Completo", "40% Completo", "60% Completo",
+                                                  "80% Completo", "100% Completo"}));
+  EXPECT_EQ(pass.bars, (std::vector<long long>{20, 40, 60, 80, 100}));
   p.Close();
 }
 
@@ -146,6 +189,9 @@
   EXPECT_EQ(p.expected(), 1);
   ASSERT_EQ(p.Next(), cl::LevelBenign);
   EXPECT_EQ(uni.CODIGO.get(), "U03");
+  // No progress controls are set here; the record taken is counted all the same.
+  p.TakeRecord();
+  EXPECT_EQ(p.done(), 1);
   // LevelNotify marks the end of the records, and is what ends the loops on LevelBenign in the
   // other tests.
   EXPECT_EQ(p.Next(), cl::LevelNotify);
@@ -163,6 +209,36 @@
   q.Close();
 }
 
+TEST_F(ReportProcessTest, ARangeAndAFilterAreCountedTogether) {
+  cl::ViewManager view(cl::access(def));
+  view.AddSortOrder(&uni.KeyCodigo);
+  view.AddRangeValue(uni.KeyCodigo, rt::Value("U03"));
+  ASSERT_EQ(view.SetFilter("UNI:ESTATUS = 'A'"), cl::LevelBenign);
+  rt::Window w(cl::progressWindow("Probe"));
+  cl::ProcessManager p;
+  p.Init(view, &cl::relate(def));
+  p.SetProgressControls(w, w.control("?PROGRESS:PCTTEXT"), w.control("?PROGRESS:THERMOMETER"));
+  ASSERT_EQ(p.Open(), cl::LevelBenign);
+  EXPECT_EQ(p.expected(), 1);
+  const Pass pass = take(p, w);
+  EXPECT_EQ(pass.codes, (std::vector<std::string>{"U03"}));
+  EXPECT_EQ(pass.texts, (std::vector<std::string>{"100% Completo"}));
+  EXPECT_EQ(pass.bars, (std::vector<long long>{100}));
+  p.Close();
+
+  // U05 is within this range but has ESTATUS "B": a count by the range alone would expect 1.
+  cl::ViewManager none(cl::access(def));
+  none.AddSortOrder(&uni.KeyCodigo);
+  none.AddRangeValue(uni.KeyCodigo, rt::Value("U05"));
+  ASSERT_EQ(none.SetFilter("UNI:ESTATUS = 'A'"), cl::LevelBenign);
+  cl::ProcessManager q;
+  q.Init(none);
+  ASSERT_EQ(q.Open(), cl::LevelBenign);
+  EXPECT_EQ(q.expected(), 0);
+  EXPECT_EQ(q.Next(), cl::LevelNotify);
+  q.Close();
+}
+
 TEST_F(ReportProcessTest, WithoutCountingTheStepPlacesTheProgress) {
   cl::ViewManager view(cl::access(def));
   view.AddSortOrder(&uni.KeyId);
@@ -178,14 +254,34 @@
   p.SetProgressControls(w, 0, bar);
   ASSERT_EQ(p.Open(), cl::LevelBenign);
   EXPECT_EQ(p.expected(), 0);
-  std::vector<long long> at;
-  while (p.Next() == cl::LevelBenign) {
-    p.TakeRecord();
-    at.push_back(w.prop(bar, rt::Prop::Progress).toInt());
-  }
+  const Pass pass = take(p, w);
+  // KeyId gives the records in the order they were inserted.
+  EXPECT_EQ(pass.codes, (std::vector<std::string>{"U04", "U01", "U03", "U02", "U05"}));
   // Here the progress is a position between the first and last record: record k of five stands at
   // (k - 1) * 100 / 4. The first therefore shows 0, where a counted pass would already show 20.
-  EXPECT_EQ(at, (std::vector<long long>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(pass.bars, (std::vector<long long>{0, 25, 50, 75, 100}));
+}
+
+// The step's limits are those of the records the filter leaves: U01 is the second record of the
+// table and would stand at 25 between the limits of the whole table.
+TEST_F(ReportProcessTest, TheStepTakesItsLimitsFromTheFilteredRecords) {
+  cl::ViewManager view(cl::access(def));
+  view.AddSortOrder(&uni.KeyId);
+  ASSERT_EQ(view.SetFilter("UNI:ESTATUS = 'B'"), cl::LevelBenign);
+  cl::LongScrollStep step;
+  step.Init();
+  rt::Window w(cl::progressWindow("Probe"));
+  cl::ProcessManager p;
+  p.countRecords = false;
+  p.Init(view, nullptr, &step, &uni.ID);
+  p.SetProgressControls(w, w.control("?PROGRESS:PCTTEXT"), w.control("?PROGRESS:THERMOMETER"));
+  ASSERT_EQ(p.Open(), cl::LevelBenign);
+  EXPECT_EQ(p.expected(), 0);
+  const Pass pass = take(p, w);
+  EXPECT_EQ(pass.codes, (std::vector<std::string>{"U01", "U05"}));
+  EXPECT_EQ(pass.texts, (std::vector<std::string>{"0% Completo", "100% Completo"}));
+  EXPECT_EQ(pass.bars, (std::vector<long long>{0, 100}));
+  p.Close();
 }
 
 }  // namespace
